Two tests of instant terrain effects check that something does not happen without first showing that it would have happened otherwise. One says that a levitating player learns nothing of the floor below, the other that a kind which cannot be entangled walks through a web. Both could pass for the wrong reason. Each should show the effect on the same cell first, so that a pass proves the exemption.

The levitation test sets STATUS_LEVITATING to 5, applies the effects once and expects KNOWN_TRAP_FREE to be absent. That flag is also absent from a freshly drawn cell, so the check holds even if the floor at (2, 1) would never teach anybody anything. The comment admits the gap: it says that a walking player "would be expected to learn so", but the test never checks it. The web test has a similar flaw. Its flier is a second creature placed on (2, 1) after the first one has been held there, and nothing confirms that the web is still in the surface layer. If a hold ever used up the web, the flier's STATUS_STUCK would stay at 0 because there was nothing left to get stuck in, and the check would still pass.

The remedy is the same in both cases: produce the effect first, undo it, change the one condition under test and apply the effects again. For levitation, the player first stands on the plain floor and must gain KNOWN_TRAP_FREE. The test then clears that flag, since otherwise the final check would see the mark left by the first call. I use ASSERT_TRUE for the first half because the second half means nothing if the floor does not teach a walker.

For the web, I move the exemption into a test of its own with a single creature. It is first held without any behaviour flag, with at least 3 turns of STATUS_STUCK. Then both its status and its maxStatus go back to 0, the web is laid again, and BEHAVIOR_CANNOT_BE_ENTANGLED is set. Merely asserting that the web survives the first hold would be shorter, but it would pin down a rule that this test is not about. Laying the web again makes the result independent of that rule. Using the same creature also means that the flag is the only difference between the two calls.

Take a hold of 5 turns as an example. At present the first creature reads 5 and the flier reads 0, and the 0 would be the same with or without a web under it. With the new test the creature reads 5, is reset to 0, and must still read 0 after standing in a web that is certainly there. If the exemption broke, the second call would give it between 3 and 7 turns and the check would fail. Likewise, the trap-free mark must now go from set, to cleared, to still clear, where today the test only sees it clear once.

The bounds of 3 and 7 and the comparison of maxStatus with status stay in the original web test, which now covers only the hold itself. No game code has to change. I rely on a walking player marking a plain, trap-free floor as known; the old comment already expects this, and it is probably the same rule that applies to other trap-free cells the player enters.

@@ -158,10 +158,16 @@
 
 TEST_F(InstantEffectsTest, ALevitatingPlayerLearnsNothingOfTheGroundBelow) {
     draw({"#####", "#...#", "#####"});
-    // The floor is ordinary and free of traps; a player walking on it would be expected to learn
-    // so. Levitation must be set before the effects are applied.
+    // The floor is ordinary and free of traps, and a walking player learns so. Without this the
+    // last check could pass on a cell that teaches nobody anything.
+    standOn(player, 2, 1);
+    applyInstantTileEffectsToCreature(&player);
+    ASSERT_TRUE(pmap[2][1].flags & KNOWN_TRAP_FREE);
+
+    // The knowledge is taken back first, or the last check would see the old mark. The player has
+    // not moved, so levitation is what changes the outcome.
+    pmap[2][1].flags &= ~KNOWN_TRAP_FREE;
     player.status[STATUS_LEVITATING] = 5;
-    standOn(player, 2, 1);
     applyInstantTileEffectsToCreature(&player);
     EXPECT_FALSE(pmap[2][1].flags & KNOWN_TRAP_FREE);
 }
@@ -212,14 +218,24 @@
     // A fresh hold records its full length as the maximum too: if 5 turns are drawn, both fields
     // read 5.
     EXPECT_EQ(monst.maxStatus[STATUS_STUCK], monst.status[STATUS_STUCK]);
-
-    Creature flier{};
-    flier.info.flags = BEHAVIOR_CANNOT_BE_ENTANGLED;
-    standOn(flier, 2, 1);
-    applyInstantTileEffectsToCreature(&flier);
-    // The status starts at zero in a value-initialised creature, so zero here means the web never
-    // set it.
-    EXPECT_EQ(flier.status[STATUS_STUCK], 0) << "a kind that cannot be entangled walks through";
+}
+
+TEST_F(InstantEffectsTest, AKindThatCannotBeEntangledWalksThroughTheWebThatHeldIt) {
+    draw({"#####", "#...#", "#####"});
+    pmap[2][1].layers[SURFACE_LAYER] = SPIDERWEB;
+    Creature monst{};
+    standOn(monst, 2, 1);
+    applyInstantTileEffectsToCreature(&monst);
+    ASSERT_GE(monst.status[STATUS_STUCK], 3) << "without the flag the web holds it";
+
+    // The hold is undone and the web laid again, so the flag is the only difference between the
+    // two calls, whatever the first one did to the web.
+    monst.status[STATUS_STUCK] = 0;
+    monst.maxStatus[STATUS_STUCK] = 0;
+    pmap[2][1].layers[SURFACE_LAYER] = SPIDERWEB;
+    monst.info.flags = BEHAVIOR_CANNOT_BE_ENTANGLED;
+    applyInstantTileEffectsToCreature(&monst);
+    EXPECT_EQ(monst.status[STATUS_STUCK], 0) << "a kind that cannot be entangled walks through";
 }
 
 TEST_F(InstantEffectsTest, ThePlayerIsToldOfTheWeb) {
